The error rates in the rate plot and the carrier plot are taken over decided decisions only. Decisions without a plane point are neither right nor wrong and drop out, but neither plot mentions it, so a reader can take a rate for more complete than it is. When a plotted point has such decisions, the legend should say that the rates leave them out. It should also name the point that loses the largest share of its decisions this way, with the counts. Curves, rates and existing notes stay as they are, and a plot without such decisions gets no new text.

Both plots turn counts into points in the same way: a `DecisionTotals` goes into `PointOf`, which takes `*totals.Rate()` and the interval. That rate is errors divided by decided. The totals carry a third number, `unplaced`, the decisions that have no point on the phase plane, and it is not part of the rate. In `RatePlot` and `CarrierPlot` the totals are a temporary passed straight into `PointOf`, so the `unplaced` count is discarded as soon as the point is made, and nothing in the legend tells the reader about it.

Leaving these decisions out of the rate is right by definition, since they are neither right nor wrong. What is missing is the disclosure. `RatePlot` already uses `plot.notes` for this purpose: it says when NoiseLevel 0 is left out and when Es/N0 is that of a full window. A rate that skips part of its decisions belongs in the same place, so I do not need a new field in `Plot`, and whatever draws the notes today can draw these too.

I considered changing the drawn rate instead. `DecisionTotals` offers `RateWithUnplaced()`, which counts each unplaced decision as an error. Drawing that would move existing curves and put an upper bound where the label promises the symbol error rate. A note leaves the measured values alone and still lets the reader judge how much the omission matters.

A note per affected point would be precise, but a sweep with many noisy points would flood the legend. A single total over the plot has the opposite fault: a few bad points disappear among many good ones. I settle on two lines. The first says that the rates leave out decisions with no plane point, and the second names the point with the largest share and gives its counts. If that share is negligible, it is no larger at any other point of the plot.

The share is `unplaced` over `decided + unplaced`, because points can stop after different numbers of runs and raw counts would favour the longest one. I print whole counts instead of a percentage. A share can be tiny or reach 100 %, and one format for both ends is awkward, whereas "12 of 3600" is exact and also shows how much data stands behind it.

Take a rate plot over NoiseLevel where level 40 has 3588 decided, 359 errors and 12 unplaced, and level 80 has 3594 decided and 6 unplaced. Today level 40 is drawn at 359 / 3588, about 0.1001, and no note mentions the 12. With the new code the point stays at 0.1001, and the legend gains "rates leave out decisions with no plane point" and "(most at NoiseLevel 40: 12 of 3600)". Level 40 wins because its share is about 0.0033 against 0.0017 at level 80.

A second case is a carrier plot without sweeps in which harmonic 7 has 0 decided and 300 unplaced. Such a point has no rate at all, so the reader finds a gap and no reason for it. The new note reads "(most at harmonic 7: 300 of 300)", which explains the gap. This is why the totals are taken for each point handed to `PointOf`, whether or not it ends up with a rate.

A point whose counting never began has neither decided nor unplaced decisions, and its share would be zero divided by zero. `Add` therefore returns before the division when `unplaced` is 0. The same test covers the ordinary point with nothing unplaced, so a plot made of such points keeps exactly the notes it has now. The sum of the two counts is safe in 64 bits, because the study already limits its runs so that their decisions fit.

The named point must be findable in the plot. In `RatePlot` I use `SweptText` from sweep 0, so the text includes the first swept setting as well as the ones in the curve's title. On the Es/N0 axis it still names the NoiseLevel, which is the setting the user gave. Points at NoiseLevel 0 are skipped on that axis before their totals are taken, so the note cannot name a point that was deliberately left out. In `CarrierPlot` the name is the curve's swept settings followed by the harmonic, or the harmonic alone when there is no sweep. With several sweeps the second line gets long, but the curve titles grow in the same way.

Equal shares need a fixed answer, so the comparison is strict and the first point in drawing order is named. The notes go in last in both functions, after the existing ones in `RatePlot`, so anything that reads the earlier notes by position still finds them there. `CarrierPlot` adds no notes of its own today, so these can be its first.

The collecting and the wording sit in one small class in the file's unnamed namespace, because both plots need the same two steps: look at each point's totals, then write the notes once at the end. Two local variables and a repeated condition in each function would let the texts drift apart. Neither function's signature changes, so the program that calls `RatePlot` and `CarrierPlot` and writes their plots needs no change.

Tests should pin down the note texts for a rate plot and a carrier plot with known unplaced counts, and the choice by share where another point has the larger raw count. They should also cover equal shares, a point with nothing decided, and a result with nothing unplaced, whose notes must not grow. One more check belongs on the Es/N0 axis: unplaced decisions at NoiseLevel 0 must not produce a note. Any existing test that compares the whole list of notes on a result with unplaced decisions still has to be checked, though such decisions are probably rare in small studies.

@@ -74,6 +74,50 @@
   const ProportionInterval interval = totals.Interval();
   // Rate() is dereferenced unchecked, relying on the test of decided above.
   return PlotPoint{x, *totals.Rate(), interval.low, interval.high, totals.errors == 0, unfinished};
+}
+
+// The decisions without a plane point behind the points of one plot. They are neither right nor
+// wrong, so no rate counts them; the legend says so and names the point that loses the largest
+// share of its decisions this way.
+class UnplacedDecisions {
+ public:
+  // Takes the totals one point is made of; `where` names that point in the legend.
+  void Add(const DecisionTotals& totals, const std::string& where) {
+    // Tested ahead of the division, since a point that never ran has no decision at all.
+    if (totals.unplaced == 0) {
+      return;
+    }
+    const double share = static_cast<double>(totals.unplaced) /
+                         static_cast<double>(totals.decided + totals.unplaced);
+    // Strictly more, so the first of several points with the same share is named.
+    if (share > mostShare_) {
+      mostShare_ = share;
+      most_ = totals;
+      where_ = where;
+    }
+  }
+
+  // Adds nothing when every decision taken had a plane point.
+  void AddNotes(std::vector<std::string>& notes) const {
+    if (most_.unplaced == 0) {
+      return;
+    }
+    notes.push_back("rates leave out decisions with no plane point");
+    // Counts and not a percentage: a share can be tiny, and the counts show what it is of.
+    notes.push_back("(most at " + where_ + ": " + std::to_string(most_.unplaced) + " of " +
+                    std::to_string(most_.decided + most_.unplaced) + ")");
+  }
+
+ private:
+  double mostShare_ = 0.0;
+  DecisionTotals most_;
+  std::string where_;
+};
+
+// One carrier of a point in words, "NoiseLevel 40, harmonic 7"; the harmonic
+// alone without sweeps.
+std::string CarrierText(const std::string& swept, std::int16_t harmonic) {
+  return (swept.empty() ? "" : swept + ", ") + "harmonic " + std::to_string(harmonic);
 }
 
 // The emptiness test comes first, as front() of an empty vector is undefined.
@@ -216,6 +260,7 @@
     }
   }
   bool leftOutNoiseless = false;
+  UnplacedDecisions unplaced;
   // The first sweep varies fastest: each run of its values is one curve.
   const std::size_t curveLength = first.values.size();
   // Each turn takes one run: with 3 values in the first sweep and 6 points, the curves are points
@@ -239,7 +284,10 @@
         continue;
       }
       const double x = choice.esN0Axis ? EsN0Decibels(setting) : setting;
-      curve.points.push_back(PointOf(x, TotalsOf(point.tally.Counts()), IsUnfinished(point)));
+      const DecisionTotals totals = TotalsOf(point.tally.Counts());
+      // Named from the first sweep on: the curve's title alone would not tell its points apart.
+      unplaced.Add(totals, SweptText(study, point.settings, 0));
+      curve.points.push_back(PointOf(x, totals, IsUnfinished(point)));
     }
     plot.curves.push_back(std::move(curve));
     // Added in the same turn as its curve, so both have the same index and hence the same colour.
@@ -257,6 +305,7 @@
                                           : "Es/N0 is that of a full window");
     plot.notes.push_back("(not so at WindowStart " + Listed(notFull) + ")");
   }
+  unplaced.AddNotes(plot.notes);
   return plot;
 }
 
@@ -272,9 +321,11 @@
   for (std::int16_t h = 1; h <= CarrierCount; ++h) {
     plot.xTics.push_back(HarmonicOf(h));
   }
+  UnplacedDecisions unplaced;
   for (const PointResult& point : result.points) {
+    const std::string swept = SweptText(study, point.settings, 0);
     PlotCurve curve;
-    curve.title = SweptText(study, point.settings, 0);
+    curve.title = swept;
     if (curve.title.empty()) {
       curve.title = "measured";
     }
@@ -282,12 +333,15 @@
       // A silent carrier adds no point at all, so unlike one with nothing decided it does not
       // break the curve's line.
       if (Transmits(point.settings, h)) {
-        curve.points.push_back(
-            PointOf(HarmonicOf(h), CarrierTotals(point.tally.Counts(), h), IsUnfinished(point)));
+        const std::int16_t harmonic = HarmonicOf(h);
+        const DecisionTotals totals = CarrierTotals(point.tally.Counts(), h);
+        unplaced.Add(totals, CarrierText(swept, harmonic));
+        curve.points.push_back(PointOf(harmonic, totals, IsUnfinished(point)));
       }
     }
     plot.curves.push_back(std::move(curve));
   }
+  unplaced.AddNotes(plot.notes);
   return plot;
 }
 
